The converter can draw an ended path in three ways: stroke it, fill it, or do both. The tests only follow a fill to its graphic. Stroking, and stroking and filling together, are checked only where they draw nothing, so a handler that always refused, or passed on the wrong mode, would go unnoticed.

Cover a successful drawing in each of the three ways: it adds one path graphic with its own mode and uses the path up. Also check that all three are refused before any path, while a bracket is open, and after an abort.

The converter has three handlers that draw a finished path: OnStrokePath, OnFillPath and OnStrokeAndFillPath. The present checks treat them unequally. The bracket test writes one path, draws it with EMR_FILLPATH, and then sends EMR_STROKEPATH to show that the path is used up. That stroke is expected to answer 1, so the test only looks at a graphic that came from a fill.

The out-of-order test calls all three handlers, but only before any path exists, and expects 1 from each. Put together, every expectation on OnStrokePath and OnStrokeAndFillPath is a refusal. An implementation of either that simply returned 1 would satisfy them all. That is a real hole, because stroking a path is as ordinary a record as filling one.

The bracket test even looks prepared for more. It keeps an array of modes with the single entry CVxPath::Fill, and a loop that runs while i is less than 1. The loop body already takes the graphic at position i and checks its children, so it only lacks a second path to look at.

I therefore send the same bracket twice through that test. The first time the drawing record is EMR_FILLPATH and the follow-up is EMR_STROKEPATH; the second time the two are swapped. Both record types are already used there, and the swap also shows that a stroke uses the path up for a later fill, which is the direction nothing checks today.

The answers then have to be counted again. At present there are thirteen: the header, the window extent, ten records from EMR_BEGINPATH to EMR_ABORTPATH, and the end record. Index 9 is the fill with answer 0 and index 10 is the refused stroke with answer 1. With a second bracket there are ten more, so the vector holds 23 answers. Index 19 is the stroke that draws, answering 0, and index 20 is the fill that finds nothing, answering 1.

The child checks need no change, because the second bracket begins with its own move to the origin and repeats the same coordinates. Its curve should again start at (100, 0), and its close figure should again run from (100, 100) to the origin. Running the same body over both graphics also pins down that no state from the first bracket leaks into the second.

For the mode in this test I compare against CVxPath::Fill only, and require that it matches exactly when the drawing record was the fill. For the filled path this is as strict as the present comparison. For the stroked path it says that the mode must be a different one. I do not want to spell the other enumerators from a guess, and the property that matters is that the modes can be told apart.

The combined handler needs another route. I prefer calling the handlers directly over adding a third record type to the byte stream, since the direct calls are already the style of the out-of-order test. The three handlers share the signature int(), so a small table of member function pointers in the fixture can name each one together with a label for failure messages.

With that table, a new test walks through the three ways on one converter. Each round opens a bracket, puts the rectangle {10, 20, 30, 40} in it, and ends it. Before the drawing, the graphics count must still be the number of earlier rounds. The drawing must answer 0 and raise the count by one, and the new graphic must be a CVxPath with one child whose rectangle is {10, 20, 30, 40}, since no window extent is set in this test.

The modes go into a set, and at the end the set must have as many members as the table has rows, with CVxPath::Fill among them. Suppose OnStrokePath handed on the fill mode by mistake. The present checks would all still hold, because they never look at a stroked graphic. Under the new test the set would hold two values instead of three, and the bracket test would also find the fill mode on its second path.

A refusal deserves the same evenness. While a bracket is open, only OnFillPath is checked at present, and after the abort no drawing is tried at all. The converter has one private DrawPath that takes a mode, so the three handlers probably share their conditions, but the tests should state the behaviour rather than rely on that. A fixture helper calls all three, expects 1 from each, and checks that the graphics count has not moved.

That helper serves four situations: no path yet, a bracket still open, a path just aborted, and a path just drawn. In the last case it runs after each round of the new test, so a path that was stroked and filled is also shown to be gone for a plain stroke or fill. The count check is useful beyond the answers, because a handler could answer 1 and still leave a graphic behind.

There are limits I keep on purpose. I do not draw an empty path, because nothing I know of settles whether that should give a graphic. I also do not assert that GetPath is null after a drawing; the refused second drawing already expresses the behaviour that matters, without tying the test to how the path is held.

No existing check gets weaker. The three separate refusals at the start of the out-of-order test become one helper call that makes the same three calls in the same order, and the fill refused inside the open bracket is still among those tried there. The only new dependency is the standard set header, and the converter itself needs no change for any of this.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Each test starts from a converter that has been handed a header for the box 0, 0 to 2000, 1000;
@@ -32,6 +34,26 @@
     ConverterShapes() { m_converter.OnHeader(MakeHeader({0, 0, 2000, 1000})); }
 
     CVxGraphic* At(int index) const { return GraphicAt(m_converter.GetGraphics(), index); }
+
+    // The three ways of drawing an ended path.
+    struct PathDrawing {
+        const char* what;
+        int (CVxEmfToVxConverter::*draw)();
+    };
+    static constexpr PathDrawing kPathDrawings[] = {
+        {"stroke", &CVxEmfToVxConverter::OnStrokePath},
+        {"fill", &CVxEmfToVxConverter::OnFillPath},
+        {"stroke and fill", &CVxEmfToVxConverter::OnStrokeAndFillPath},
+    };
+
+    // With no ended path to draw, each of the three is only ignored and adds no graphic.
+    void ExpectNoPathDrawn(const char* when)
+    {
+        const int nGraphics = m_converter.GetGraphics().GetCount();
+        for (const PathDrawing& drawing : kPathDrawings)
+            EXPECT_EQ((m_converter.*drawing.draw)(), 1) << drawing.what << ", " << when;
+        EXPECT_EQ(m_converter.GetGraphics().GetCount(), nGraphics) << when;
+    }
 
     CTestFontEngineScope m_engine;
     // The last argument TRUE makes texts drop their spacing, as the test below checks against a
@@ -254,30 +276,36 @@
     EmfBuilder builder;
     // The frame's own units, whatever the reference device.
     builder.Record(EMR_SETWINDOWEXTEX, {2000, 1000});
-    builder.Record(EMR_BEGINPATH);
-    builder.Record(EMR_MOVETOEX, {0, 0});
-    builder.Record(EMR_LINETO, {100, 0});
     const POINT curve[] = {{110, 10}, {120, 30}, {130, 50}};
-    builder.Poly(EMR_POLYBEZIERTO16, curve);
-    builder.Record(EMR_LINETO, {100, 100});
-    builder.Record(EMR_CLOSEFIGURE);
-    builder.Record(EMR_ENDPATH);
-    builder.Record(EMR_FILLPATH, {0, 0, 0, 0});
-    // The fill used the path up: a second drawing of it draws nothing.
-    builder.Record(EMR_STROKEPATH, {0, 0, 0, 0});
-    builder.Record(EMR_ABORTPATH);
-    // Thirteen answers, all 0 but index 10, the STROKEPATH that finds the path already used up.
-    std::vector<int> expected(13, 0);
+    // The same bracket twice: filled the first time, stroked the second.
+    const DWORD drawings[][2] = {{EMR_FILLPATH, EMR_STROKEPATH}, {EMR_STROKEPATH, EMR_FILLPATH}};
+    for (const auto& [first, second] : drawings) {
+        builder.Record(EMR_BEGINPATH);
+        builder.Record(EMR_MOVETOEX, {0, 0});
+        builder.Record(EMR_LINETO, {100, 0});
+        builder.Poly(EMR_POLYBEZIERTO16, curve);
+        builder.Record(EMR_LINETO, {100, 100});
+        builder.Record(EMR_CLOSEFIGURE);
+        builder.Record(EMR_ENDPATH);
+        builder.Record(first, {0, 0, 0, 0});
+        // The first drawing used the path up: the second one draws nothing.
+        builder.Record(second, {0, 0, 0, 0});
+        builder.Record(EMR_ABORTPATH);
+    }
+    // Twenty-three answers, ten for each bracket, all 0 but indexes 10 and 20, the drawings that
+    // find the path already used up.
+    std::vector<int> expected(23, 0);
     expected[10] = 1;
+    expected[20] = 1;
     EXPECT_EQ(RunRecords(converter, builder.Finish()), expected);
 
     const CVxGraphicList& graphics = converter.GetGraphics();
-    ASSERT_EQ(graphics.GetCount(), 1);
-    const int modes[] = {CVxPath::Fill};
-    for (int i = 0; i < 1; ++i) {
+    ASSERT_EQ(graphics.GetCount(), int(std::size(drawings)));
+    for (int i = 0; i < int(std::size(drawings)); ++i) {
         auto* pPath = dynamic_cast<CVxPath*>(GraphicAt(graphics, i));
-        ASSERT_NE(pPath, nullptr);
-        EXPECT_EQ(pPath->GetPathMode(), modes[i]);
+        ASSERT_NE(pPath, nullptr) << i;
+        // The filled path has the fill mode, the stroked one another.
+        EXPECT_EQ(pPath->GetPathMode() == CVxPath::Fill, drawings[i][0] == EMR_FILLPATH) << i;
         // Line, curve, line and close figure; the move gives no child of its own.
         ASSERT_EQ(pPath->GetChildCount(), 4);
         EXPECT_NE(dynamic_cast<CVxLine*>(pPath->GetFirstChild()), nullptr);
@@ -299,6 +327,32 @@
     EXPECT_EQ(converter.GetCurrentPosition().x, 0);
 }
 
+// Stroking, filling and both at once each add one path graphic with a mode of its own, and use
+// the path up.
+TEST_F(ConverterShapes, EveryWayOfDrawingAPathUsesItUp)
+{
+    std::set<int> modes;
+    for (int i = 0; i < int(std::size(kPathDrawings)); ++i) {
+        const PathDrawing& drawing = kPathDrawings[i];
+        ASSERT_EQ(m_converter.OnBeginPath(), 0) << drawing.what;
+        EXPECT_EQ(m_converter.OnRectangle({10, 20, 30, 40}), 0) << drawing.what;
+        ASSERT_EQ(m_converter.OnEndPath(), 0) << drawing.what;
+        // The ended path is no graphic until it is drawn.
+        EXPECT_EQ(m_converter.GetGraphics().GetCount(), i) << drawing.what;
+        EXPECT_EQ((m_converter.*drawing.draw)(), 0) << drawing.what;
+        ASSERT_EQ(m_converter.GetGraphics().GetCount(), i + 1) << drawing.what;
+        ExpectNoPathDrawn("path used up");
+        auto* pPath = dynamic_cast<CVxPath*>(At(i));
+        ASSERT_NE(pPath, nullptr) << drawing.what;
+        ASSERT_EQ(pPath->GetChildCount(), 1) << drawing.what;
+        EXPECT_EQ(pPath->GetFirstChild()->GetRect(), (RECT{10, 20, 30, 40})) << drawing.what;
+        modes.insert(pPath->GetPathMode());
+    }
+    // No two ways share a mode.
+    EXPECT_EQ(modes.size(), std::size(kPathDrawings));
+    EXPECT_EQ(modes.count(CVxPath::Fill), 1u);
+}
+
 // Bracket records out of order stop the load. Files written by other programs
 // stroke or fill with no path open; GDI draws nothing for them and goes on.
 TEST_F(ConverterShapes, PathRecordsOutOfOrder)
@@ -308,19 +362,18 @@
     EXPECT_EQ(m_converter.OnEndPath(), 2);
     EXPECT_EQ(m_converter.OnCloseFigure(), 2);
     EXPECT_EQ(m_converter.OnAbortPath(), 0);
-    EXPECT_EQ(m_converter.OnStrokePath(), 1);
-    EXPECT_EQ(m_converter.OnFillPath(), 1);
-    EXPECT_EQ(m_converter.OnStrokeAndFillPath(), 1);
+    ExpectNoPathDrawn("no path yet");
     ASSERT_EQ(m_converter.OnBeginPath(), 0);
     // A second BeginPath while one bracket is open stops the load.
     EXPECT_EQ(m_converter.OnBeginPath(), 2);
     m_converter.OnRectangle({0, 0, 5, 5});
     EXPECT_EQ(m_converter.GetGraphics().GetCount(), 0);  // into the path
-    EXPECT_EQ(m_converter.OnFillPath(), 1);              // the bracket is open
+    ExpectNoPathDrawn("bracket open");
     EXPECT_EQ(m_converter.OnAbortPath(), 0);
     // The abort throws the open path away and closes the bracket.
     EXPECT_EQ(m_converter.GetPath(), nullptr);
     EXPECT_FALSE(m_converter.IsInPath());
+    ExpectNoPathDrawn("path aborted");
 }
 
 // A comment record inside an open bracket goes to the top-level list, and the path gets no child
